An exception that leaves a WorkerThread job ends the whole process, and any unsaved work goes with it. A failed job should end alone: a line on standard error gives the worker's name and the reason, and the worker goes on to its next job.

Running out of memory in add is also harmful. If the new thread's start cannot be allocated, the worker accepts later jobs but never runs them. add should return false when memory runs out while it queues a job or starts a thread, and the worker should stay usable. requestStop should drop waiting jobs without needing memory.

The worker's loop calls entry.job (stopped) with nothing around it that catches. The lambda given to std::thread only calls run(), so an exception that leaves a job leaves the thread function as well. The standard answers that with std::terminate. One std::bad_alloc in one job therefore closes the whole program, whatever the other threads are doing.

The jobs are long pieces of work. Recorder hands its drain loop to a worker, and the editor keeps others for loudness and warp rendering. Such work allocates buffers and uses library code, so an exception is a plausible outcome even if each job means to handle its own errors. The worker is the last place where such an exception can still be caught.

The call to the job is not the only risky step there. The CancelCheck built just before it captures this and a shared_ptr, which is probably more than std::function stores inline, so building it may allocate. If I caught only around the call, an allocation failure one statement earlier would still end the process. Both therefore belong inside the same contained step.

I put the catching into a small function template in the anonymous namespace. It takes the worker's name and a callable, and it is noexcept. It needs no new member, so the class declaration stays as it is. It catches std::exception to get at what(), and then anything else with a fixed text. A template also avoids wrapping the step in another std::function, which could itself allocate.

A swallowed exception that leaves no trace would be worse to diagnose than a crash, so the failure is written to standard error, where the program already says its interrupt words. I use std::fprintf with the name's raw UTF-8 pointer rather than building a juce::String, because memory may be exactly what has run out. For a worker named "waveform" whose job throws std::runtime_error ("bad chunk"), the line reads "waveform: a job failed: bad chunk".

Suppose that job is followed by a second one in the queue. Under the present lines the first throw terminates the process and the second job never starts. Under the new lines the message is written, entry is released as after a normal return, and the loop goes on to the second job. An owner that polls isBusy should then see the worker become idle in the usual way.

I considered keeping the exception and rethrowing it on the owner's thread from finish or stop. That would need somewhere to store it, and it would make calls throw that no caller expects to throw. The destructor would be the worst case, since a throw from there terminates again. Containing the failure where it happens is the smaller promise. Its cost is that an owner waiting for a result posted by the job itself will not get one, and the owners that work this way still have to be checked.

The start of a thread in add has a quieter fault. alive is already true and threadCount already incremented when std::thread is constructed, and only std::system_error is caught. The constructor also allocates the state that the new thread starts with, and that can throw std::bad_alloc. This exception bypasses the handler, so neither the flag nor the counter is put back.

Take an idle worker with threadCount at 0, and let that allocation fail. Today add throws, threadCount stays at 1, alive stays true and the job stays in waiting. The next add finds alive true, returns true with the comment that the running thread takes it next, and no such thread exists. With the new lines the first add returns false, threadCount is back at 0 and alive is false, so the next add tries to start a thread again.

The undo itself must not allocate. The present handler declares an empty std::deque to swap the waiting jobs into, but the standard allows a deque's default constructor to allocate, and common implementations do. After a std::bad_alloc that could throw a second time, before alive is reset. At this point the queue holds just the job that this call added, because a worker that is not alive has no others waiting. So I move that one entry back into the local Entry and pop it.

Queueing can run out of memory too. Today push_back throws out of add, although add already has a way to say that a job was dropped. I catch std::bad_alloc there and return false. Nothing has to be undone, because a failed push_back leaves the deque unchanged and alive has not been touched yet. Recorder already tests the return value for its drain job, so false is an answer that callers are prepared for.

The Entry is now made before the lock is taken and is declared outside the locked scope. This matters for destruction order: if the job is refused or cannot be queued, its captures are destroyed after the mutex is released. A capture whose destructor asks the worker something would otherwise deadlock on a non-recursive std::mutex.

requestStop has the same empty deque at its top, so a stop under memory pressure can throw before stopRequested is even set. I set the flag first, under the lock, and then take the waiting entries out one at a time, each destroyed after its own lock is released. The worker should take none of them in between, since the flag is meant to be read under the same lock before a job is taken. Jobs are still dropped from front to back, and the queue is empty when the call returns. The comment in join also needs a word, because a job can now end where it throws.

A test should add a job that throws and then one that sets a flag, call finish, and expect the flag set, isBusy false and threadsRunning back at its earlier value. A second case should throw something that is not a std::exception, such as an int, to cover the fallback. A third should stop a worker that has several jobs waiting and check that their captures are released and that a later add runs. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on reading for those unless the tests already have such a hook.

@@ -2,6 +2,9 @@
 
 #include "Interrupt.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,32 @@
 {
 std::atomic<WorkerThread::Watcher*> watcher { nullptr };
 std::atomic<int> threadCount { 0 };
+
+/** Says on standard error why a job of the worker ended before its end. Makes no string of its own:
+    memory may be what ran out. */
+void sayJobFailed (const juce::String& worker, const char* reason) noexcept
+{
+    std::fprintf (stderr, "%s: a job failed: %s\n", worker.toRawUTF8(), reason);
+}
+
+/** Runs step on the calling thread. An exception that leaves it is said and goes no further: out of
+    a thread's function it would end the process, and every other job with it. */
+template <typename Step>
+void runContained (const juce::String& worker, Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        sayJobFailed (worker, e.what());
+    }
+    catch (...)
+    {
+        sayJobFailed (worker, "unknown exception");
+    }
+}
 } // namespace
 
 WorkerThread::WorkerThread (juce::String workerName) : name (std::move (workerName)) {}
@@ -39,11 +68,20 @@
 
 bool WorkerThread::add (Job job, std::shared_ptr<const std::atomic<bool>> cancel)
 {
+    Entry entry { std::move (job), std::move (cancel) };  // when refused, its captures go after the lock
+
     {
         const std::scoped_lock hold (lock);
         if (stopRequested.load())
             return false;
-        waiting.push_back ({ std::move (job), std::move (cancel) });
+        try
+        {
+            waiting.push_back (std::move (entry));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;  // no memory to queue it: the worker is as it was
+        }
         if (std::exchange (alive, true))
             return true;  // the running thread takes it next
     }
@@ -56,27 +94,46 @@
     try
     {
         thread = std::thread ([this] { run(); });
+        return true;
     }
     catch (const std::system_error&)
     {
-        threadCount.fetch_sub (1);
-
-        // No thread to be had: the job goes unrun, as the caller is told.
-        std::deque<Entry> dropped;
-        const std::scoped_lock hold (lock);
-        dropped.swap (waiting);
-        alive = false;
-        return false;
-    }
-    return true;
+        // No thread to be had.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for what a thread starts with.
+    }
+
+    // The job goes unrun, as the caller is told, and the worker is idle again: a later job tries for
+    // a thread anew. The job is the only one waiting, and taking it back needs no memory.
+    threadCount.fetch_sub (1);
+
+    const std::scoped_lock hold (lock);
+    entry = std::move (waiting.front());
+    waiting.pop_front();
+    alive = false;
+    return false;
 }
 
 void WorkerThread::requestStop()
 {
-    std::deque<Entry> dropped;  // their captures go here, outside the lock
-    const std::scoped_lock hold (lock);
-    stopRequested.store (true);
-    dropped.swap (waiting);
+    {
+        const std::scoped_lock hold (lock);
+        stopRequested.store (true);  // from here on the thread takes none of those waiting
+    }
+
+    // One at a time rather than swapped into a second deque: even an empty one may need memory.
+    for (;;)
+    {
+        Entry dropped;  // its captures go here, outside the lock
+        const std::scoped_lock hold (lock);
+        if (waiting.empty())
+            return;
+
+        dropped = std::move (waiting.front());
+        waiting.pop_front();
+    }
 }
 
 void WorkerThread::join()
@@ -88,7 +145,7 @@
 
     if (auto* w = watcher.load())
         w->stopping (name);
-    thread.join();  // no time limit: a job returns at its next check, or at its end for a finish
+    thread.join();  // no time limit: a job ends at its next check, at its end for a finish, or where it throws
 }
 
 void WorkerThread::stop()
@@ -137,13 +194,18 @@
             running = true;
         }
 
-        const CancelCheck stopped = [this, cancel = entry.cancel]
-        {
-            if (auto* w = watcher.load())
-                w->checking (name);
-            return stopRequested.load() || (cancel != nullptr && cancel->load()) || interrupted();
-        };
-        entry.job (stopped);
+        // A job that throws ends there, as if it had returned; the next one is taken as usual.
+        runContained (name, [this, &entry]
+        {
+            // Made in here, since making it may need memory too.
+            const CancelCheck stopped = [this, cancel = entry.cancel]
+            {
+                if (auto* w = watcher.load())
+                    w->checking (name);
+                return stopRequested.load() || (cancel != nullptr && cancel->load()) || interrupted();
+            };
+            entry.job (stopped);
+        });
         entry = {};
 
         const std::scoped_lock hold (lock);
